The plot scaling test compares the panel with the plot recorder for one plotted field at a time, and hands the frame over through FrameReceived. A live reception arrives through FrameDelivered, for which the recorder has a slot of its own, and an operator often plots several curves of one frame. A wrong scale or a mixed-up series on that path would go unnoticed. Please check each existing measurement row that way too: deliver a stamped reception while the frame's fields in that unit are plotted together, and require the panel's number and unit. Keep the present checks.

The present test builds a ControlWidgetController, gets it ready, calls panel.FrameReceived(frame, values) and reads the spin box named by the row. It then builds a PlotRecorder knowing just that frame and compares the two. Its last check reads seriesField(0), because a single field is chosen and so one series exists. This is a sound check of the scale of each field, but it covers a narrow use of the recorder.

In the program, a reception taken from the bus is described by a FrameReception, which carries the frame, its values, the wall-clock time and the length. Controller::FrameDelivered passes it on to FrameReceived by default, and ControlWidgetController does not override that. PlotRecorder is not a Controller, however, and declares its own FrameDelivered beside its own FrameReceived. Agreement on one of the recorder's slots therefore says nothing certain about the other.

The second gap is the series index. With one chosen field, series 0 is always the right answer, so a recorder that stored one field's value in another field's series would still pass. Suppose two fields of a frame are in amperes, with raw values 1234 and 56. Today a row for the second field chooses that field alone, and its sample is the only one that exists. When both are plotted, the sample of 56 has to land in the second field's own series, and a swap gives a number derived from 1234 that differs from the panel.

I want both gaps closed by one test, because together they describe ordinary use: a stamped reception arrives while several curves of its frame are plotted. The new deliveredMeasurementMatchesThePanel does this for each row. It plots all the frame's fields that share the row's unit, delivers one FrameReception to the panel and to the recorder, finds the series whose key is the row's field, and compares that sample with the spin box.

The rows should not be written twice. The new data function simply calls measurementMatchesThePanel_data, so a measurement added there later is checked on both paths. I considered a boolean column that selects the path inside the existing test, but the single-field setup and the several-field setup differ enough that the body would be full of branches. A separate test also says in its name which path failed.

I choose fields by unit rather than plotting everything in the frame. PlotRecorder has two value axes and setChosen refuses a third unit, so choosing every field could fail for a reason unrelated to scaling. Restricting the choice to the row's unit avoids that and gives a further check at no cost: each series must be on axis 0, and axisUnit(0) must be the row's unit. If some frame has a single field in the unit, the loop chooses just that one and the row still checks the delivery path.

The time stamp needs some care. The recorder measures sample times from its own construction, using the wall clock in microseconds. I build the recorder first and take the stamp from std::chrono::system_clock afterwards, so the reception does not predate the recorder. A stamp of 0 would mean 1970 and would put the sample far before the recorder's start, which no live frame does. A stamp built from milliseconds could also fall just before the start through truncation. I do not assert the stored time, since this test is about scale and unit.

The reception's data bytes stay 0, while values holds the row's raw numbers and length is the frame's own length. That is acceptable because FrameReception documents values as one per field, and the recorder's private store function takes values and a time, not bytes. Decoding bytes into values is a separate matter, and mixing it in here would make a failure harder to place.

Two pieces of the existing body are needed by both tests, so I move them into the anonymous namespace. The first, prepare, turns periodic sending off, sets expert mode and ticks the panel 6 times so that its next update is due. The second, shownValue, reads either a QDoubleSpinBox or a QSpinBox as a double. Leaving copies in each test would let the two setups drift apart, and then a difference between the paths could come from the setup instead of the program.

The existing test keeps its result through this move. For a QDoubleSpinBox showing 12.5, the present branch assigns 12.5 to panelValue, and shownValue returns 12.5. For a QSpinBox showing -5, the present else branch converts the integer to -5.0, and shownValue converts it in its return statement to the same -5.0. The QVERIFY(shown) check stays ahead of the read in both tests, so a missing widget is reported before the pointer is used.

After the delivery, the new test walks through all the series and expects exactly one sample in each. This catches a delivery that reaches only the first chosen field, or one that is stored twice. During the same walk it remembers the index whose key matches, starting from -1, and a QVERIFY that the index is at least 0 stops the test before any access with a bad index. An unknown field name in a row therefore fails clearly.

The remaining check is the panel's own text, which must end with the row's unit, so the axis and the panel name the unit the same way on this path too. Nothing in the program has to change for any of this: the test calls only public members of the panel, the recorder and its store. The one additional header is chrono, for the stamp. If the two recorder slots ever scale differently, or a series is fed from the wrong field, the failing row names the measurement.

@@ -10,9 +10,30 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <chrono>
+
 namespace {
 // Frames received are dropped; initTestCase needs only the object that CanStack_Receive returns.
 void ignoreReception(uint32_t, uint32_t) {}
+
+// Brings a new panel to the point where it shows the next frame it gets.
+void prepare(ControlWidgetController& panel)
+{
+    // With periodic sending off, the panel writes no frames onto the fake bus during the test.
+    panel.disablePeriodicTx(true);
+    panel.setExpertMode(true);
+    for (int i = 0; i < 6; ++i)
+        panel.tick(); // the panel's next update is due
+}
+
+// The number in a panel field. Some fields show in a QDoubleSpinBox and others in a QSpinBox,
+// whose integer is read as a double.
+double shownValue(const QAbstractSpinBox* shown)
+{
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(shown))
+        return d->value();
+    return qobject_cast<const QSpinBox*>(shown)->value();
+}
 } // namespace
 
 class TestPlotScaling : public QObject
@@ -23,6 +44,8 @@
     void initTestCase();
     void measurementMatchesThePanel_data();
     void measurementMatchesThePanel();
+    void deliveredMeasurementMatchesThePanel_data();
+    void deliveredMeasurementMatchesThePanel();
 };
 
 void TestPlotScaling::initTestCase()
@@ -117,23 +140,13 @@
 
     QWidget page;
     ControlWidgetController panel(&page);
-    // With periodic sending off, the panel writes no frames onto the fake bus during the test.
-    panel.disablePeriodicTx(true);
-    panel.setExpertMode(true);
-    for (int i = 0; i < 6; ++i)
-        panel.tick(); // the panel's next update is due
+    prepare(panel);
     // The panel receives the very frame and values the recorder gets below, so the two results can
     // only differ by scaling.
     panel.FrameReceived(frame, values);
     auto* shown = panel.controlWidget()->findChild<QAbstractSpinBox*>(panelWidget);
     QVERIFY(shown);
-    double panelValue = 0.0;
-    // Some fields show in a QDoubleSpinBox and others in a QSpinBox; the integer case is read
-    // through the base value as a double.
-    if (auto* d = qobject_cast<QDoubleSpinBox*>(shown))
-        panelValue = d->value();
-    else
-        panelValue = qobject_cast<QSpinBox*>(shown)->value();
+    const double panelValue = shownValue(shown);
 
     // A recorder knowing only this frame is enough to choose its field.
     PlotRecorder recorder({frame});
@@ -150,5 +163,58 @@
     QVERIFY(shown->text().endsWith(recorder.seriesField(0).unit));
 }
 
+void TestPlotScaling::deliveredMeasurementMatchesThePanel_data()
+{
+    measurementMatchesThePanel_data();
+}
+
+// As in use: a stamped reception arrives while several curves of its frame are plotted.
+void TestPlotScaling::deliveredMeasurementMatchesThePanel()
+{
+    QFETCH(uint, object);
+    QFETCH(QVector<uint32_t>, values);
+    QFETCH(QString, field);
+    QFETCH(QString, panelWidget);
+    QFETCH(QString, unit);
+    Frame* frame = catalogueFrame(object);
+
+    QWidget page;
+    ControlWidgetController panel(&page);
+    prepare(panel);
+    PlotRecorder recorder({frame});
+    // Only the fields in this unit: the recorder refuses a third unit.
+    for (const PlotField& plotted : recorder.fields()) {
+        if (plotted.unit == unit)
+            QVERIFY(recorder.setChosen(plotted.key, true).isEmpty());
+    }
+
+    FrameReception reception;
+    reception.frame = frame;
+    reception.values = values;
+    reception.length = frame->length;
+    // Stamped after the recorder's start, as a live reception is.
+    reception.timeUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    panel.FrameDelivered(reception);
+    recorder.FrameDelivered(reception);
+
+    const QString key = frame->name + '.' + field;
+    int series = -1;
+    for (int s = 0; s < recorder.seriesCount(); ++s) {
+        QCOMPARE(recorder.store().count(s), 1);
+        QCOMPARE(recorder.axisOf(s), 0); // one unit, one axis
+        if (recorder.seriesField(s).key == key)
+            series = s;
+    }
+    QVERIFY(series >= 0);
+    QCOMPARE(recorder.axisUnit(0), unit);
+
+    auto* shown = panel.controlWidget()->findChild<QAbstractSpinBox*>(panelWidget);
+    QVERIFY(shown);
+    QCOMPARE(recorder.store().valueAt(series, 0), shownValue(shown));
+    QVERIFY(shown->text().endsWith(unit));
+}
+
 QTEST_MAIN(TestPlotScaling)
 #include "test_plotscaling.moc"
